When a line sheet test fails on a product's crop or on its recognised words, the output often hides the cause. A crop record that lacks a box, or holds a malformed one, is read without any check and can bring down the whole test program. A saved crop that cannot be read shows up only as a wrong size, and a label word that was not found shows up as position -1. These failures should state what was wrong and show the crop record, file path or words concerned. The existing expectations must stay as strict as they are.

Three tests work out where a saved crop lies on the page, and each does so with its own copy of the same arithmetic. They take `source_box` and `crop_box` out of `crop_meta`, index the values 0 to 3 and call `get<int>()` on each. The second copy differs slightly, because it uses the literal corner 230, 137 in place of the source box it has just compared. None of them checks that the boxes exist or have four values.

That matters because `Json` is `nlohmann::ordered_json` and the product values here are read through const references. On a const value, `operator[]` with a missing key or an index past the end does not throw. It is undefined behaviour, guarded at most by an assertion, and a failed assertion ends the process. A parser regression that loses one box would then probably take every remaining test in the program with it, and nothing in the output would name the product.

Take a product whose `crop_meta` is `{"source_box":[100,60,400,500]}`. Today `item["crop_meta"]["crop_box"]` is an invalid lookup, and whatever follows is not a proper test failure. With the new reading, the test fails with "crop_meta: crop_box is missing in" followed by the dumped product, and Google Test carries on with the next test.

A degenerate box is less dramatic but still confusing. With the same source box and a `crop_box` of `[10,20,10,300]`, the present arithmetic gives a rectangle at 110, 80 with width 0 and height 280. Its intersection with the allowed area is an empty rectangle at 0, 0, so the containment check fails as if the crop were in the wrong place. The new text says that `crop_box` holds no pixels, which is the real fault. `PixelBox` is documented with exclusive right and bottom edges, so equal edges do mean an empty box.

I put the reading into one function, `read_box`, and the arithmetic into `placed_crop`, which the three tests share. Swapping `operator[]` for `at()` in the three copies would be a smaller step, and it would stop the undefined lookups. But its exceptions name only a key or an index, it would not notice a box with five values or without area, and the same sum would still be written three times.

The function throws `std::runtime_error` and does not use the `ASSERT_` macros, because a fatal assertion returns from the enclosing function without a value and so does not compile in one that returns a box. Google Test catches an exception that leaves a test body and reports its text as that test's failure. `core/errors.h`, which the parser's header includes, already brings in `<stdexcept>`, so no further include is needed.

Throwing has one side effect that shapes the message. When the exception unwinds the loop over the expected products, the `SCOPED_TRACE` for the current file is destroyed before the failure is reported, so the trace cannot say which product was at fault. For that reason `read_box` takes the whole product and dumps it, which includes the style code and the image path next to the crop record. The products after a malformed one are not checked in that run. I accept that, because the malformed record is the thing to repair first.

The comparison of the source box with 230, 137, 990, 1445 now goes through `read_box` as well, against a `PixelBox`. A plain conversion to `int` would cut 230.5 down to 230 and make that check weaker than the JSON comparison it replaces. So `read_box` also refuses any value that is not stored as an integer. The parser keeps its boxes as arrays of `int`, so a correct record should pass this without trouble. The crop's corner then comes from the record and not from the literals 230 and 137, and the two agree whenever the source box comparison passes.

`cv::imread` returns an empty matrix when it cannot read a file. In the loop over the products, the present code goes straight to comparing `cols` and `rows`, so a missing PNG looks like a crop of size 0 x 0. I add a non-fatal check that the image is not empty and let it print the path. Being non-fatal, it lets the loop reach the other products, and the two size comparisons stay as they are.

The direct crop cases reduce the source box to a `bool` before comparing it. For the 219 x 300 case, a wrong result prints only true against false, and the box that explains it is lost. Appending the output of `crop_meta_json` shows both boxes, and the comparison itself does not change.

In the label test, `top_of` returns -1 when no word matches. If the OCR program reads RIPSTOP with a wrong letter, `EXPECT_NEAR` reports that -1 and 654 differ by 655, which looks like a huge shift when it is really a misreading. I keep the -1 and attach the list of words with their left and top positions, so a misread word, a shifted word and an empty list can be told apart. The same list goes on the PDF text check. It is built only when a check fails, because Google Test evaluates streamed operands only on failure, and with one short label on the page it stays small.

What should stay pinned down is what the tests pin today: the containment limits, the 0.85 share of the photo, the exact source box, the saved sizes and the word tops. None of these numbers moves. `placed_crop` does not check that the crop lies within its source box, since that is a separate expectation and the rectangle comparisons in each test already judge the placement. For a well-formed record it returns the same rectangle as the present arithmetic: a source corner of 100, 60 and a crop of `[10,20,210,300]` give 110, 80 with size 200 x 280 both ways.

@@ -58,6 +58,44 @@
     // rendered one. Checks against this rectangle need some slack.
     return cv::Rect(static_cast<int>(photo_left(slot) * PX), static_cast<int>(PHOTO_TOP * PX),
                     static_cast<int>(PHOTO_WIDTH * PX), static_cast<int>(PHOTO_HEIGHT * PX));
+}
+
+// One box of a product's crop record: left, top, right, bottom. Reading a missing key or index
+// through a const Json is undefined behaviour and can end the whole test program, so a malformed
+// box throws here and fails only the test that reads it. The text shows the whole product, because
+// a SCOPED_TRACE around the call is already gone when Google Test reports the exception.
+PixelBox read_box(const Json& item, const std::string& name) {
+    const auto fail = [&](const std::string& problem) {
+        return std::runtime_error("crop_meta: " + name + " " + problem + " in " + item.dump());
+    };
+    const auto meta = item.find("crop_meta");
+    if (meta == item.end() || !meta->contains(name)) throw fail("is missing");
+    const Json& values = meta->at(name);
+    if (!values.is_array() || values.size() != 4) throw fail("is not a list of four values");
+    for (const Json& value : values)
+        if (!value.is_number_integer()) throw fail("holds a value that is not a whole number");
+    const auto box = values.get<PixelBox>();
+    // The right and bottom edges are exclusive, so equal edges already mean an empty box.
+    if (box[2] <= box[0] || box[3] <= box[1]) throw fail("holds no pixels");
+    return box;
+}
+
+// Where a product's saved crop lies on the page. The source box is in page pixels, while the crop
+// box is measured from the source box's top left corner. Both hold left, top, right, bottom, so
+// the corner is a sum and the size a difference.
+cv::Rect placed_crop(const Json& item) {
+    const PixelBox source = read_box(item, "source_box");
+    const PixelBox crop = read_box(item, "crop_box");
+    return cv::Rect(source[0] + crop[0], source[1] + crop[1], crop[2] - crop[0], crop[3] - crop[1]);
+}
+
+// The words with their places, for the message of a failed check.
+std::string listed_words(const std::vector<OcrWord>& words) {
+    if (words.empty()) return "no words were read";
+    std::string out = "words read (left, top):";
+    for (const auto& w : words)
+        out += "\n  \"" + w.text + "\" at " + std::to_string(w.left) + ", " + std::to_string(w.top);
+    return out;
 }
 
 }  // namespace
@@ -164,13 +202,7 @@
 
         // The crop lies inside the drawn photo (a little margin for the mask's growth)
         // and covers most of it; the label under it stays out.
-        const auto& source = item["crop_meta"]["source_box"];
-        const auto& crop = item["crop_meta"]["crop_box"];
-        // The source box is in page pixels, while the crop box is measured from the source box's
-        // top left corner. Both hold left, top, right, bottom, so the corner is a sum and the size
-        // a difference.
-        const cv::Rect placed(source[0].get<int>() + crop[0].get<int>(), source[1].get<int>() + crop[1].get<int>(),
-                              crop[2].get<int>() - crop[0].get<int>(), crop[3].get<int>() - crop[1].get<int>());
+        const cv::Rect placed = placed_crop(item);
         const cv::Rect photo = photo_rect(e.slot);
         const cv::Rect allowed(photo.x - 16, photo.y - 16, photo.width + 32, photo.height + 32);
         // An intersection equal to the crop itself means that the crop lies wholly inside the
@@ -184,6 +216,9 @@
         // The saved image must have the crop box's exact size, so the box can be used to map its
         // pixels back to the page without scaling.
         const cv::Mat saved = cv::imread((out / e.file).string());
+        // An unreadable file gives an empty image, which would otherwise only look like a wrong
+        // size.
+        EXPECT_FALSE(saved.empty()) << "cannot read " << (out / e.file).string();
         EXPECT_EQ(saved.cols, placed.width);
         EXPECT_EQ(saved.rows, placed.height);
     }
@@ -268,7 +303,7 @@
         // its source: for 220 x 250 the box from 114, 114 to 306, 336 grows to 100, 100 to 320,
         // 350.
         const bool direct = meta.source_box == PixelBox({100, 100, 100 + c.width, 100 + c.height});
-        EXPECT_EQ(direct, c.direct);
+        EXPECT_EQ(direct, c.direct) << crop_meta_json(meta).dump();
         if (c.direct) EXPECT_EQ(meta.crop_box, PixelBox({0, 0, c.width, c.height}));
     }
 }
@@ -296,13 +331,11 @@
     EXPECT_EQ(product["page_image_path"], image.string());
     // Alone in its row: 520 px either side (widened by 40, then 760 px around the label),
     // from at least 620 px above the label down to 820 px below its bottom edge.
-    EXPECT_EQ(product["crop_meta"]["source_box"], Json::array({230, 137, 990, 1445}));
-    const auto& crop = product["crop_meta"]["crop_box"];
-    const cv::Rect placed(230 + crop[0].get<int>(), 137 + crop[1].get<int>(), crop[2].get<int>() - crop[0].get<int>(),
-                          crop[3].get<int>() - crop[1].get<int>());
+    EXPECT_EQ(read_box(product, "source_box"), PixelBox({230, 137, 990, 1445}));
+    const cv::Rect placed = placed_crop(product);
     // The crop may reach 40 px past the photo at the left, top and right and 30 px below it,
     // ending at 750, before the label starts at 757.
-    EXPECT_EQ(placed & cv::Rect(560, 260, 400, 490), placed) << crop.dump();
+    EXPECT_EQ(placed & cv::Rect(560, 260, 400, 490), placed) << product["crop_meta"].dump();
     EXPECT_LT(placed.y + placed.height, 757);
 }
 
@@ -334,10 +367,7 @@
     // crop cannot reach.
     EXPECT_GT(cv::countNonZero(grey < 244), photo.area() / 2) << products[0]["crop_meta"].dump();
     // The crop holds the whole photo.
-    const auto& source = products[0]["crop_meta"]["source_box"];
-    const auto& crop = products[0]["crop_meta"]["crop_box"];
-    const cv::Rect placed(source[0].get<int>() + crop[0].get<int>(), source[1].get<int>() + crop[1].get<int>(),
-                          crop[2].get<int>() - crop[0].get<int>(), crop[3].get<int>() - crop[1].get<int>());
+    const cv::Rect placed = placed_crop(products[0]);
     // The test runs the other way round from a containment check on the crop: here the photo must
     // lie wholly inside the crop.
     EXPECT_EQ(placed & photo, photo) << products[0]["crop_meta"].dump();
@@ -375,8 +405,9 @@
             if (w.text == text) return w.top;
         return -1;
     };
-    EXPECT_EQ(top_of(pdf_words, "RIPSTOP"), 654);
-    EXPECT_NEAR(top_of(ocr_words, "RIPSTOP"), 654, 4);
+    // A top of -1 means that the word was not found; the list tells a misread word from a moved one.
+    EXPECT_EQ(top_of(pdf_words, "RIPSTOP"), 654) << "PDF text: " << listed_words(pdf_words);
+    EXPECT_NEAR(top_of(ocr_words, "RIPSTOP"), 654, 4) << "OCR: " << listed_words(ocr_words);
 
     const LineSheetPage page{rendered.image, image, 2, dir / "out"};
     const auto products = extract_products_from_page(ctx, page, &pdf_words);
